The physics benchmarks time one animation frame, model step plus painting, for both the average speed and the inclined plane lab works. Only the average speed work has a reference that paints without stepping, and neither work has its step timed alone. When an inclined plane frame gets slower, the results do not say whether the model or the canvas is to blame.

Please provide, for both works, a painting-only and a step-only timing beside the whole frame. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment promises one animation frame of two lab works and a single reference, painting the same canvas without a step. In practice that reference is registered only as `BM_Lab01PaintOnly`. `BM_Lab05Frame` puts `dnmh` back at x 300, advances the clock by 0.001, calls `Timer1Timer` and renders the window, all inside the timed loop, and no painting figure stands beside it.

The gap matters because a frame is a sum of two very different costs. The step runs the model and moves items on the canvas, while the painting rasterises the whole window into an image. If the sum for the inclined plane grows, nothing in the results says which half grew. For the average speed work the step can at least be estimated by subtraction, but if the step is much cheaper than the painting, the difference of two millisecond figures is mostly noise.

So I want three figures per work: the paint alone, the step alone and the frame. For the average speed work only the step is missing. For the inclined plane both references are missing. `BM_Lab05PullStep` does not fill either role, because it times a change of the bucket's load and not a motion tick.

The parts are only comparable with the frame if they do exactly the same work. Today the setup of the rolling body is written inside `BM_Lab01Frame`, and the setup of the climbing body is written twice, in `BM_Lab05Frame` and in `BM_Lab05PullStep`. Copying these again for the new benchmarks would let them drift apart silently. I therefore move each setup into a helper, `startLab01` and `startLab05`, and each tick into `stepLab01` and `stepLab05`, and the frames call the same functions as the references. The order of calls inside each helper stays as it is in the frames now, so the existing benchmarks measure the same work.

Another way would be to keep a single benchmark per work and wrap the step in `PauseTiming` and `ResumeTiming`. I reject that, because pausing has its own cost on every iteration, which would distort a step that probably takes microseconds. Turning the existing frames into benchmarks with a mode argument would also work, but it would append the argument to their reported names, and anyone comparing with saved results would lose the match. Separate functions leave the old names alone.

The step of the average speed work has a trap. Each step advances the manual clock by 0.0001 s, and the comment beside it says that the body stays on its way down the trough. That holds for a frame because painting is slow, so the library settles on a modest number of iterations. A step without painting is far cheaper, so the library would choose many more. With 200,000 iterations the clock would advance by 20 s, and the body would probably be at the stopper long before that, so most of the timing would describe a finished run.

I fix the count at 1000 iterations for `BM_Lab01StepOnly`. That gives 1000 times 0.0001, or 0.1 s of simulated roll, whatever the speed of the machine. Rewinding the clock instead would also bound the run, but it relies on the handlers accepting time that goes backwards, which I would have to check in the window's code. Making the increment much smaller would keep the body on the trough too, yet the step would then no longer be the one that the frame takes. The price of a fixed count is that the reported name carries an `iterations:1000` suffix and that a longer minimum time on the command line does not lengthen this one benchmark.

The inclined plane needs no such limit. Its step puts `dnmh` back at x 300 before every tick, so each iteration starts from the same place however many there are, and `BM_Lab05StepOnly` can leave the count to the library. The repositioning is part of the timed step, as it already is in the frame, so the step figure includes exactly what the frame includes.

For `BM_Lab05PaintOnly` the picture should be the one a frame paints. A window that has only been started may still have the dynamometer elsewhere, so I take one step before the loop and then only render. After that the clock stands still and no handler is called. The timers cannot interfere either, since the loop does not process events. I leave `BM_Lab01PaintOnly` as it is: it paints a window whose height box is set to 500 and is an existing figure that people may compare against.

Both step benchmarks report in microseconds, whereas frames and paintings stay in milliseconds. A step shown in milliseconds would probably print as a small fraction with few useful digits. The sum of step and paint need not equal the frame exactly: moving items marks parts of the scene as changed, and some of that bookkeeping is probably settled only when the scene is next painted. The references therefore tell which half dominates and are not meant as an exact ledger.

The effect on a run is easy to state. Today the filter `PaintOnly` selects one benchmark, `BM_Lab01PaintOnly`, and afterwards it also selects `BM_Lab05PaintOnly`. The filter `Lab05` gives `BM_Lab05Frame` and `BM_Lab05PullStep` today, and four results afterwards. The filter `StepOnly` matches nothing now and gives one benchmark per work afterwards. A filter on `BM_Lab01Frame` still gives that one result under the same name. The opening comment also has to change, since it speaks of a single reference.

There is no assertion to write in a benchmark program, but two things deserve a check when it is first run. `TFLab_01_07` has a `beeped` signal for the body reaching the stopper, and it should stay silent through the 1000 steps; a temporary connection is enough to confirm that. The existing frame figures should also agree with those from before within the usual noise, because the helpers make the same calls in the same order. The pull benchmark discards the returned clock safely, since `setClock` takes a shared pointer and the window presumably holds on to it.

@@ -1,7 +1,8 @@
 // The costliest steps of the physics lab works: drawing a spring's coil (one short
 // line per 0.1 pixel, so linear in the spring's length) and one animation frame of
 // the average speed and inclined plane works (the model step plus painting the
-// lab canvas). Reference: painting the same canvas without a step.
+// lab canvas). References for both frames: painting the canvas without a step, and
+// the step without the painting.
 #include "labs/physics/dynamometer.h"
 #include "labs/physics/averagespeedplayer.h"
 #include "labs/physics/inclinedplaneplayer.h"
@@ -45,6 +46,40 @@
 {
     return QImage(w.size(), QImage::Format_ARGB32_Premultiplied);
 }
+
+// The body set rolling down the trough, on a clock stepped by hand.
+std::shared_ptr<ManualLabClock> startLab01(TFLab_01_07 &w)
+{
+    auto clock = std::make_shared<ManualLabClock>();
+    w.setClock(clock);
+    w.findChild<QSpinBox *>(QStringLiteral("SpinBox1"))->setValue(500);
+    w.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    return clock;
+}
+
+void stepLab01(TFLab_01_07 &w, ManualLabClock &clock)
+{
+    clock.advance(0.0001); // stays on its way down the trough
+    w.Timer1Timer();
+    w.Timer2Timer();
+}
+
+// The inclined plane made ready, on a clock stepped by hand.
+std::shared_ptr<ManualLabClock> startLab05(TFLab_05_07 &w)
+{
+    auto clock = std::make_shared<ManualLabClock>();
+    w.setClock(clock);
+    w.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+    w.findChild<QPushButton *>(QStringLiteral("Button3"))->click();
+    return clock;
+}
+
+void stepLab05(TFLab_05_07 &w, ManualLabClock &clock)
+{
+    w.dnmh->setPosition(QPointF(300, w.dnmh->position().y())); // keeps it on its way
+    clock.advance(0.001);
+    w.Timer1Timer();
+}
 } // namespace
 
 static void BM_Lab01PaintOnly(benchmark::State &state)
@@ -62,48 +97,67 @@
 static void BM_Lab01Frame(benchmark::State &state)
 {
     TFLab_01_07 w;
-    auto clock = std::make_shared<ManualLabClock>();
-    w.setClock(clock);
-    w.findChild<QSpinBox *>(QStringLiteral("SpinBox1"))->setValue(500);
-    w.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    auto clock = startLab01(w);
     QImage img = canvasImage(w);
     for (auto _ : state) {
-        clock->advance(0.0001); // stays on its way down the trough
-        w.Timer1Timer();
-        w.Timer2Timer();
+        stepLab01(w, *clock);
         QPainter p(&img);
         w.render(&p);
     }
 }
 BENCHMARK(BM_Lab01Frame)->Unit(benchmark::kMillisecond);
 
+static void BM_Lab01StepOnly(benchmark::State &state)
+{
+    TFLab_01_07 w;
+    auto clock = startLab01(w);
+    for (auto _ : state)
+        stepLab01(w, *clock);
+}
+// 1000 steps are 0.1 s of the roll; a free count could take the body to the stopper.
+BENCHMARK(BM_Lab01StepOnly)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 static void BM_Lab05Frame(benchmark::State &state)
 {
     // One motion tick of the body climbing the plane, and the painting.
     TFLab_05_07 w;
-    auto clock = std::make_shared<ManualLabClock>();
-    w.setClock(clock);
-    w.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-    w.findChild<QPushButton *>(QStringLiteral("Button3"))->click();
+    auto clock = startLab05(w);
     QImage img = canvasImage(w);
     for (auto _ : state) {
-        w.dnmh->setPosition(QPointF(300, w.dnmh->position().y())); // keeps it on its way
-        clock->advance(0.001);
-        w.Timer1Timer();
+        stepLab05(w, *clock);
         QPainter p(&img);
         w.render(&p);
     }
 }
 BENCHMARK(BM_Lab05Frame)->Unit(benchmark::kMillisecond);
 
+static void BM_Lab05PaintOnly(benchmark::State &state)
+{
+    TFLab_05_07 w;
+    auto clock = startLab05(w);
+    stepLab05(w, *clock); // the picture that a frame paints
+    QImage img = canvasImage(w);
+    for (auto _ : state) {
+        QPainter p(&img);
+        w.render(&p);
+    }
+}
+BENCHMARK(BM_Lab05PaintOnly)->Unit(benchmark::kMillisecond);
+
+static void BM_Lab05StepOnly(benchmark::State &state)
+{
+    TFLab_05_07 w;
+    auto clock = startLab05(w);
+    for (auto _ : state)
+        stepLab05(w, *clock);
+}
+BENCHMARK(BM_Lab05StepOnly)->Unit(benchmark::kMicrosecond);
+
 static void BM_Lab05PullStep(benchmark::State &state)
 {
     // One change of the bucket's load: a new stretch draws the coil anew.
     TFLab_05_07 w;
-    auto clock = std::make_shared<ManualLabClock>();
-    w.setClock(clock);
-    w.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-    w.findChild<QPushButton *>(QStringLiteral("Button3"))->click();
+    startLab05(w);
     int v = 0;
     for (auto _ : state) {
         v = v == 20 ? 21 : 20; // within 30 Pn (Pn 1.7 N at the 10 degrees of the tilt)
